A Python component that a network holds is supposed to be refused when it is handed to another network. That check misses networks made by copying. When a network holding a Python component is copied, the copy's component can be fetched with `GetComponent` and handed to a further network without an error. The two networks then share one component, so training one silently changes the other. Such a component should raise the same "belongs to a network already" error for as long as any network holds it, and be accepted again once none does.

The refusal in `HandOver` rests on two facts: whether the Python instance owns its component (`inst->owned`), and whether the component is in the `Held()` set. For a component whose Python object keeps its ownership, the first fact says nothing about networks, because `owned` stays true while a network holds it through a handle. So `Held()` alone has to answer the question for Python components, and it must be right for every network that holds one.

Today the only code that fills `Held()` is the constructor of `NetworkHeld`, and the only code that empties it is the destructor. `HandOver` creates these handles at its end, choosing `NonlinearReference`, `UpdatableReference` or `ComponentReference` as the level. A component that reaches a network through `HandOver` is therefore recorded properly. The question is which handles reach a network by another route.

Copying is that route. `NetworkHeld` does not override `Copy`, so it inherits the one from the reference classes, which simply calls `target_->Copy()`. For a Python component this goes through `TakeComponentResult`, which wraps the Python result in a plain `NonlinearReference`, `UpdatableReference` or `ComponentReference`. A copied network probably stores whatever `Copy` returns, so it ends up with a handle that never touches `Held()`.

Take a network holding a Python component `p`, and copy it, so that the copy holds `q`, the result of `p.Copy()`. `NetworkComponent` on the copy finds a handle and returns `held->owner()`, which is `q` itself. If the user now appends `q` to a third network, `inst->owned` is true and `Held().count(q)` is 0, so `held` is false and the condition `!inst->owned || held` is false. No error is raised, and two networks now refer to the same parameters.

With the new code, the copied handle is a `NetworkHeld` as well, so `q` has one entry in the records while the copied network lives. The same append reaches `Records().IsHeld(q)`, which is true, and the existing `KALDI_ERR` fires with its existing text. When the copied network is destroyed, the handle goes with it, the entry disappears, and `q` can be handed over normally.

I considered recording `q` at the moment `NetworkComponent` returns it. That would be enough to refuse it, but nothing would clear the entry later, since the plain handle has no destructor that knows about the records. It would also miss a `q` that the user reached without `GetComponent`, for example because the Python `Copy` method kept a reference to its result. Tying the entry to the life of the handle avoids both problems.

Changing `TakeComponentResult` instead would affect every `Copy` of a Python component, including copies that have nothing to do with networks. An override of `Copy` in `NetworkHeld` is narrower, because it applies exactly where the original is already held by a network. If the toolkit copies a held component and returns the result to Python, `ReturnComponent` deletes the handle after taking the owner out, and the record goes with it.

The override calls `Ref::Copy()` first and looks at the result. If it is not a `HeldPythonComponent`, it is an ordinary toolkit component and is returned as it is. That can happen when a Python class derives from a concrete component class and the copy is made in C++. Otherwise the override builds a new recorded handle for the same owner and target, and the temporary plain handle is deleted.

The new handle has to be chosen by the type of the copied component, not by `Ref`, because a Python `Copy` may return a component of a different level. The selection at the end of `HandOver` already does this, so I move it into `HoldForNetwork` and use it from both places. It needs a declaration ahead of the `NetworkHeld` template and a definition after it, since each refers to the other. The handle's own copied state does not suffer: it is again constructed from the target, as `TakeComponentResult` does.

Copies bring a second problem. Nothing prevents a Python `Copy` from returning the same object on two calls, so two handles may refer to one target. With `Held()` as an `unordered_set`, the two insertions leave one entry, and the first destructor erases it. The count is then 0 although a second network still holds the component. An `unordered_multiset` goes from 2 to 1 to 0, so the component is refused until the last handle is gone. The removal must erase a single iterator, because erasing by key would drop both entries.

The interpreter lock matters in the new override, because a network may be copied by a thread that has released it. Copying the `py::object` from `held->owner()` changes a reference count, so the lock is acquired before that. The temporary handle is declared before the lock guard and is therefore destroyed after it. This is safe, since `HeldPythonComponent` acquires the lock in its own destructor.

I also put the mutex and both containers into one `NetworkRecords` class. At present each user of the sets locks `handed_mutex` by hand, and the rule of one entry per handle would be easy to break from such a place. With small operations that lock internally, `Dispose`, `HandOver`, `GiveBack` and `NetworkComponent` state only what they record or ask. None of these operations calls into Python while the mutex is held, so it cannot deadlock with the interpreter lock. The object is allocated once and never freed, like the sets today.

The handed components keep their present meaning. `Dispose` still deletes a component that was not recorded, and `RemoveHanded` reports that through the same `erase(c) > 0` result. `GiveBack` still forgets the component after returning ownership, and `NetworkComponent` still records a network's own component before making its Python object. The change visible to callers is limited to the refusal of components that another network holds through a copy.

A test should build a network with a Python component, copy the network, fetch the component from the copy and check that appending it elsewhere raises `KaldiFatalError`. It should then drop the copied network, keep the component, and check that the append succeeds. A second test should use a `Copy` method that returns one stored object twice, drop one of the two copied networks, and check that the object is still refused. A copy of a copied network is also worth covering, since its handles come from the override alone.

@@ -13,27 +13,51 @@
 
 namespace {
 
-// Components of networks that GetComponent has handed to Python (a filter:
-// whether a live object still refers to one is asked of the part records).
-std::mutex handed_mutex;
-std::unordered_set<const Component *> &Handed() {
-  static auto *handed = new std::unordered_set<const Component *>();
-  return *handed;
-}
+// The components of networks that Python objects stand for. Safe to call
+// from any thread, with or without the interpreter lock.
+class NetworkRecords {
+ public:
+  // Components of networks that have been handed to Python (a filter: whether
+  // a live object still refers to one is asked of the part records).
+  void AddHanded(const Component *c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handed_.insert(c);
+  }
+  // Returns false if `c` was not recorded.
+  bool RemoveHanded(const Component *c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handed_.erase(c) > 0;
+  }
 
-// Python components that a network holds through a handle.
-std::unordered_set<const Component *> &Held() {
-  static auto *held = new std::unordered_set<const Component *>();
-  return *held;
+  // Python components that networks hold through handles, one entry for each
+  // handle (a Python Copy may return the same object more than once).
+  void AddHeld(const Component *target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(target);
+  }
+  void RemoveHeld(const Component *target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = held_.find(target);
+    if (it != held_.end()) held_.erase(it);
+  }
+  bool IsHeld(const Component *target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.count(target) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const Component *> handed_;
+  std::unordered_multiset<const Component *> held_;
+};
+
+NetworkRecords &Records() {
+  static auto *records = new NetworkRecords();
+  return *records;
 }
 
 void Dispose(Component *c) {
-  bool handed;
-  {
-    std::lock_guard<std::mutex> lock(handed_mutex);
-    handed = Handed().erase(c) > 0;
-  }
-  if (!handed) {
+  if (!Records().RemoveHanded(c)) {
     delete c;
     return;
   }
@@ -58,6 +82,10 @@
   KeepOldParts(static_cast<const void *>(c), std::unique_ptr<Component>(c));
 }
 
+// A recorded handle, of the level of `c`, for the component `c` of the Python
+// object `owner`. Needs the interpreter lock.
+std::unique_ptr<Component> HoldForNetwork(py::object owner, Component *c);
+
 // A handle of level Ref that a network holds, recorded while it lives.
 template <class Ref>
 class NetworkHeld : public Ref {
@@ -65,14 +93,27 @@
   template <class Target>
   NetworkHeld(py::object owner, Target *target)
       : Ref(std::move(owner), target) {
-    std::lock_guard<std::mutex> lock(handed_mutex);
-    Held().insert(target);
+    Records().AddHeld(target);
   }
-  ~NetworkHeld() override {
-    std::lock_guard<std::mutex> lock(handed_mutex);
-    Held().erase(this->target());
+  ~NetworkHeld() override { Records().RemoveHeld(this->target()); }
+  // What a copy of the network holds: a Python component is recorded there
+  // as well.
+  Component *Copy() const override {
+    std::unique_ptr<Component> copy(Ref::Copy());
+    auto *held = dynamic_cast<HeldPythonComponent *>(copy.get());
+    if (held == nullptr) return copy.release();
+    py::gil_scoped_acquire gil;
+    return HoldForNetwork(held->owner(), held->target()).release();
   }
 };
+
+std::unique_ptr<Component> HoldForNetwork(py::object owner, Component *c) {
+  if (auto *n = dynamic_cast<NonlinearComponent *>(c))
+    return std::make_unique<NetworkHeld<NonlinearReference>>(owner, n);
+  if (auto *u = dynamic_cast<UpdatableComponent *>(c))
+    return std::make_unique<NetworkHeld<UpdatableReference>>(owner, u);
+  return std::make_unique<NetworkHeld<ComponentReference>>(owner, c);
+}
 
 }  // namespace
 
@@ -83,12 +124,7 @@
 std::unique_ptr<Component> HandOver(py::handle obj, py::handle network) {
   Component *c = obj.cast<Component *>();
   auto *inst = reinterpret_cast<py::detail::instance *>(obj.ptr());
-  bool held;
-  {
-    std::lock_guard<std::mutex> lock(handed_mutex);
-    held = Held().count(c) > 0;
-  }
-  if (!inst->owned || held)
+  if (!inst->owned || Records().IsHeld(c))
     KALDI_ERR << "The " << c->Type()
               << " belongs to a network already; hand over a copy";
   // A component of one of the module's own classes becomes the network's:
@@ -106,20 +142,12 @@
       v_h.set_holder_constructed(false);
       inst->owned = false;
       py::detail::keep_alive_impl(obj, network);
-      {
-        std::lock_guard<std::mutex> lock(handed_mutex);
-        Handed().insert(c);
-      }
+      Records().AddHanded(c);
       RecordPart(obj, static_cast<const void *>(c));
       return owned;
     }
   }
-  py::object owner = py::reinterpret_borrow<py::object>(obj);
-  if (auto *n = dynamic_cast<NonlinearComponent *>(c))
-    return std::make_unique<NetworkHeld<NonlinearReference>>(owner, n);
-  if (auto *u = dynamic_cast<UpdatableComponent *>(c))
-    return std::make_unique<NetworkHeld<UpdatableReference>>(owner, u);
-  return std::make_unique<NetworkHeld<ComponentReference>>(owner, c);
+  return HoldForNetwork(py::reinterpret_borrow<py::object>(obj), c);
 }
 
 void GiveBack(py::handle obj, std::unique_ptr<Component> component) {
@@ -134,8 +162,7 @@
       Holder(component.release());
   v_h.set_holder_constructed();
   inst->owned = true;
-  std::lock_guard<std::mutex> lock(handed_mutex);
-  Handed().erase(c);
+  Records().RemoveHanded(c);
 }
 
 py::object NetworkComponent(py::handle owner, Nnet &nnet, int32_t c) {
@@ -146,10 +173,7 @@
   Component *comp = &nnet.GetComponent(c);
   if (auto *held = dynamic_cast<HeldPythonComponent *>(comp))
     return held->owner();
-  {
-    std::lock_guard<std::mutex> lock(handed_mutex);
-    Handed().insert(comp);
-  }
+  Records().AddHanded(comp);
   return MakePart(comp, owner, static_cast<const void *>(comp));
 }
 
